The launcher panel repeats itself, which makes small changes to its look error-prone. The bold Arial font of the completion label is built a second time for the painted captions, the two captions repeat their placement and alignment, and the position and height of the button row are written separately for each button and for the strip behind them. Launch also hides a simple countdown to the end position inside an endless loop with an else branch. We want each of these facts stated once and Launch easy to follow, with the panel looking and behaving exactly as it does today.

The Form10 constructor builds a QFont named bold from Arial, sets it to 8.25 points, makes it bold and gives it to Label2. In drawFixedPicture the same three steps build a second QFont named f for the painted captions. Nothing connects the two, so someone who changes the size in one place gets a completion label and captions that no longer match, and the compiler has nothing to say about it.

The geometry has the same weakness. Command5 is placed at QRect(8, 480, 89, 17) and Command4 at QRect(104, 480, 41, 17), while drawFixedPicture fills the strip behind them, Shape1, at QRectF(0, 480, 153, 17). The top 480 and the height 17 therefore appear three times, in two functions. If only the buttons move, the strip stays behind. The two captions also repeat a whole drawText call in which only the top, 448 or 464, and the text differ.

Launch has a different problem, which is shape rather than repetition. It runs for (;;) and tests mTop > kEndTop inside, with the flight in the if branch and the finish in the else branch. The else branch always returns, so it can run at most once per call and is really the code after the loop. A reader has to work that out before seeing that the condition is an ordinary loop condition.

For the font I put a small function, panelFont, in the unnamed namespace, which returns the finished QFont. A namespace-scope QFont object would also avoid the repetition, but it would be constructed before the application object exists, which is a poor time to create a font. A function builds the font when it is asked for. The cost hardly matters here, because the constructor runs once per panel and the fixed picture is drawn once and again only when the pixel ratio changes.

For the captions I add drawCaption, which takes the painter, the top and the text, and holds the rectangle's left edge 0, width 149, height 16 and the alignment. I keep TranslateText at the two calls instead of moving it into the helper, so the literal texts stay directly inside the translation hook, as the Label2 text does in the constructor. The font and the white pen stay with the caller, since both captions share them and setting them once is enough. A private member function would need a declaration in the header, and neither helper touches any member of Form10, so the unnamed namespace is the right home.

The button row gets two integer constants, kButtonRowTop and kButtonRowHeight. I leave the left edges and widths as literals, because each of them belongs to one control and is not repeated. The strip's width of 153 also stays, although it is wider than the captions' 149, since correcting it is not part of this cleanup. The constants are int, which suits QRect directly and converts to qreal for QRectF without loss.

In Launch the test becomes the condition of a while loop, and the finish follows the loop. The order inside a round must not change: setFlying(true) comes before setRocketTop, because setFlying passes on the rectangle of the current mTop, and the wait comes last. The comments that explain this remain true and stay with their statements. When animationWait returns false, Launch still returns false directly from the loop, so it reaches neither setFlying(false) nor Label2->show(). That matters because no member may be touched once the wait has reported false.

Two starting values show that the loop is equivalent. With kEndTop at -3500 and kStep at 10, take mTop at -3490. Today the if branch moves the rocket to -3500 and waits; if the wait succeeds, the next round takes the else branch, shows the label and returns true. With the while loop the body runs once with the same move and wait, the condition then fails at -3500, and the code after the loop shows the label and returns true. Starting at -3500, both forms skip the flight, clear the flying state, show the label and return true.

The case I care about most is a reset during a wait, which sets mTop back to kResetTop, 3360. The while condition reads the member again after every wait, just as the if does today, so the flight climbs on from 3360 even when the reset falls in the wait after the last step. Copying mTop into a local variable, or computing the number of steps in advance, would break this, so I do neither.

No caller has to change: the scan code still calls Launch and hideImage4 as before, and the signatures stay the same. A useful test would pin down three results of Launch: true with Label2 shown when the rocket is already at the end, false with the label still hidden when the panel is closed during a wait, and a continued climb after a reset in mid-flight. For the appearance, comparing a rendering of the panel before and after should show identical pixels, since each rectangle, font setting and text keeps its value.

@@ -25,6 +25,25 @@
 constexpr int kRocketKey = 0;
 constexpr int kClampKey = 10;
 
+// The row of buttons at the bottom and the strip painted behind it.
+constexpr int kButtonRowTop = 480;
+constexpr int kButtonRowHeight = 17;
+
+// The font of the completion label and of the painted captions.
+QFont panelFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    return font;
+}
+
+// One caption line, drawn with the font and pen that the painter has.
+void drawCaption(QPainter &p, double top, const QString &text)
+{
+    p.drawText(QRectF(0, top, 149, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 Form10::Form10(QWidget *owner, SimulationState &sim)
@@ -37,17 +56,14 @@
     Label2->setGeometry(16, 128, 113, 41);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignCenter);
-    QFont bold(QStringLiteral("Arial"));
-    bold.setPointSizeF(8.25);
-    bold.setBold(true);
-    Label2->setFont(bold);
+    Label2->setFont(panelFont());
     Label2->setStyleSheet(QStringLiteral("color: rgb(255, 230, 90);"));
     Label2->hide();
 
-    Command5 = addButton("Command5", "Launch - 0", QRect(8, 480, 89, 17));
+    Command5 = addButton("Command5", "Launch - 0", QRect(8, kButtonRowTop, 89, kButtonRowHeight));
     Command5->setButtonStyle(0);
     Command5->setBackColor(0x00FF00);
-    Command4 = addButton("Command4", "Reset", QRect(104, 480, 41, 17));
+    Command4 = addButton("Command4", "Reset", QRect(104, kButtonRowTop, 41, kButtonRowHeight));
     connect(Command5, &XpBs::click, this, &Form10::Command5_Click);
     connect(Command4, &XpBs::click, this, &Form10::Command4_Click);
 
@@ -93,21 +109,18 @@
 {
     // mTop is read afresh each round, so a reset made during a wait is taken up by the next step.
     // A call with the rocket already at the end skips the flight and returns true.
-    for (;;) {
-        if (mTop > kEndTop) {
-            // Set before the move, because setFlying passes on the rectangle of the current mTop.
-            setFlying(true);
-            setRocketTop(mTop - kStep);
-            // A false wait ends the flight at once: no member is touched afterwards and the
-            // completion label is not shown.
-            if (!animationWait(0.01))
-                return false;
-        } else {
-            setFlying(false);
-            Label2->show();
-            return true;
-        }
+    while (mTop > kEndTop) {
+        // Set before the move, because setFlying passes on the rectangle of the current mTop.
+        setFlying(true);
+        setRocketTop(mTop - kStep);
+        // A false wait ends the flight at once: no member is touched afterwards and the
+        // completion label is not shown.
+        if (!animationWait(0.01))
+            return false;
     }
+    setFlying(false);
+    Label2->show();
+    return true;
 }
 
 void Form10::Command5_Click()
@@ -150,14 +163,9 @@
     p.fillRect(rect(), Qt::black);
     drawLauncherSky(p, QRectF(0, 0, 150, 449)); // Image1
     drawLaunchPad(p, QRectF(0, 365, 150, 85));  // Image3
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(8.25);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(panelFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 448, 149, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               TranslateText(QStringLiteral("Digital Output Signal"))); // Label3
-    p.drawText(QRectF(0, 464, 149, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               TranslateText(QStringLiteral("Start = 0   Launch = 1"))); // Label1
-    p.fillRect(QRectF(0, 480, 153, 17), QColor(48, 48, 56)); // Shape1
+    drawCaption(p, 448, TranslateText(QStringLiteral("Digital Output Signal")));  // Label3
+    drawCaption(p, 464, TranslateText(QStringLiteral("Start = 0   Launch = 1"))); // Label1
+    p.fillRect(QRectF(0, kButtonRowTop, 153, kButtonRowHeight), QColor(48, 48, 56)); // Shape1
 }
